The translation table tests check the key lookup's strictness mostly on cases picked by hand: an apostrophe of the wrong kind, a hyphen for a space, small letters for capitals. They also never confirm that looking up a key or language by name arrives at the same position as reading the table by index. Please extend the tests so that altered spellings of every key, and of the five player languages, are refused, so that no key may appear twice, and so that lookups by name and by index agree. Otherwise a more lenient or misdirected lookup could go unnoticed.

The table can be read in two ways. One is by position: Keys() gives the keys, Texts(language) gives one language's texts, and the two run parallel. The other is by name: FindLanguage and FindKey turn strings into positions, and Find combines them into a text. The tests should show that both ways lead to the same place, because the program's Localization code is meant to use this interface at run time.

The first test compares keys[i] with expected[i] and then checks that Texts(lang).size() equals keys.size(). These checks settle the order of the keys and the length of each text list. They do not say what a lookup by name returns. If FindKey gave a position one too high, neither of these two checks would notice, since they never call it.

The strictness of the lookup has a test of its own, and its comment names the near misses it uses: a plain apostrophe for the typographic one, a hyphen for the space, and small letters for capitals. They are paired with particular keys by hand. Surrounding spaces are not among the kinds that the comment names, although a lookup that trims its input is one of the likelier ways for exactness to get lost.

Repeated keys are a related gap. FindKey builds its map with emplace, which keeps the first entry and ignores a later one with the same key. If the same key stood at positions 10 and 20 in both the table and the expected list, the comparison at each index would still succeed. The text at position 20 could then never be reached by name, and FindKey would return 10 for both.

I therefore want three things: a check that no key repeats, a test that ties the lookups to the indices, and a test that derives near misses from every key. The last one needs a helper that takes a string and returns its altered spellings. I prefer that to a longer list written by hand, because such a list would have to grow with every new key, and a key forgotten there would leave no trace.

The helper, NearMisses, produces six candidates: all capitals, all small letters, a leading space, a trailing space, hyphens and spaces exchanged, and the two apostrophes exchanged. Some of these can equal the input, as the capital form does for a key that is already in capitals. Such a candidate is no miss at all, so std::erase removes each one that equals the exact text. The test can then treat everything in the result as something the lookup must refuse.

Take "DOUBLE RENT" as an example. Its capital form is unchanged and it has no apostrophe, so two candidates drop out. What remains is "double rent", " DOUBLE RENT", "DOUBLE RENT " and "DOUBLE-RENT". The map in FindKey compares whole strings, so each of the four gives an empty optional today. If someone made the lookup trim its argument, the second and third would resolve to the real key, and the new test would fail with the accepted spelling in its message.

The apostrophe needs more care than the other characters. The typographic one takes several bytes in UTF-8, so it cannot be exchanged by looping over single characters. SwapApostrophes checks whether the remaining text starts with that byte sequence and then consumes all of it at once, while every other character moves through one byte at a time. Lower follows the pattern of Upper, with the same cast to unsigned char, because tolower has the same restriction on negative values.

A generated test can become empty without anyone noticing. If NearMisses returned nothing by mistake, the loops would pass without checking anything. For that reason the test begins by comparing the helper's full result for "YOU\u2019VE-GOT-TO" with five written spellings, including the one with the plain apostrophe. That key contains both hyphens and the typographic apostrophe, so one comparison covers both exchanges, the removal of the unchanged capital form, and the order of the results.

I considered dropping the last character of a key as a further kind of near miss, but I leave it out. A shortened key may well be another valid key, since a plural and its singular can both be labels, and the test would then reject correct data. The six kinds I chose have no such overlap as far as the key list goes: a key written wholly in small letters, or one with a space at either end, does not belong to this table.

Language names get the same treatment, because FindLanguage compares them exactly as well. For "english" the helper gives "ENGLISH", " english" and "english ". The test asks FindLanguage about each, and also asks Find for "AQUARIUM" under the wrong name, since a valid key must not make up for an invalid language. I loop over kLanguages here, so the notes stay out. Their name is a special case, and the line that expects position 5 for NotesLanguage already deals with it.

For the agreement test I go through all keys and expect FindKey(keys[i]) to equal i. Then, for each name, the notes included, I expect FindLanguage to return its own position and Find to return exactly texts[i]. The size of texts is asserted before the inner loop, because indexing a span past its end is undefined. I also expect FindKey("DOUBLE RENT") to equal kLabelKeyCount, which ties that constant to the key where the voice lines begin.

The contact address deserves one explicit line. Its key is the address in capitals, while the address itself is the text, and the present loop only looks up the capital form. Looking up the address as written must find nothing, because the key differs from it in case. This relies on the address containing at least one letter, which is true of any usable mail address. The general test reaches the same spelling through Lower, but the rule belongs where the contact key is explained.

None of this alters the table, the lookups or any existing check, so I expect the new checks to hold with the header as it stands. The amount of work is small: a handful of lookups per key, and one Find per key and language. The opening comment lists what these tests cover, so it has to mention the lookups too. On failure, each message names the key or language involved, and the near-miss checks put the refused spelling in quotes so that a stray space can be seen.

@@ -1,6 +1,7 @@
 // The compiled translation table as the game reads it: all of the game's keys in every language,
 // the customer lines with their name placeholder, the English texts the game quotes word for word,
-// and the typography that French and Spanish readers expect.
+// the typography that French and Spanish readers expect, and the lookups, which accept a key or a
+// language name in its exact form only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,53 @@
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The counterpart of Upper, with the same cast and the same limit to the letters of ASCII.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Turns each plain apostrophe into the typographic one and the other way round. The typographic
+// one takes several bytes in UTF-8, so it is matched as a string.
+std::string SwapApostrophes(std::string_view text) {
+    constexpr std::string_view typographic = "\u2019";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(typographic)) {
+            out += '\'';
+            text.remove_prefix(typographic.size());
+            continue;
+        }
+        if (text.front() == '\'') {
+            out += typographic;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Spellings that a lenient lookup might take for the text: other case, a space at either end,
+// hyphens and spaces exchanged, and the other apostrophe. A spelling that equals the text itself
+// is left out, so everything returned has to be refused.
+std::vector<std::string> NearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string separators = exact;
+    for (char& c : separators) {
+        if (c == '-') {
+            c = ' ';
+        } else if (c == ' ') {
+            c = '-';
+        }
+    }
+    std::vector<std::string> out = {Upper(exact), Lower(exact), " " + exact,
+                                    exact + " ",  separators,   SwapApostrophes(exact)};
+    std::erase(out, exact);
     return out;
 }
 
@@ -138,6 +186,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i], expected[i]) << "at index " << i;
     }
+    // A lookup by name reaches only the first of two equal keys, so no key may repeat.
+    std::set<std::string_view> seen;
+    for (const auto key : keys) EXPECT_TRUE(seen.insert(key).second) << key << " appears twice";
     for (std::size_t lang = 0; lang < names.size(); ++lang) {
         // Texts run parallel to the keys, so every language, the notes included, needs exactly one
         // text for each key.
@@ -157,6 +208,25 @@
             // The search finds nothing both in an empty text and in one made only of spaces, so
             // one check rejects either.
             EXPECT_NE(text->find_first_not_of(' '), std::string_view::npos) << key << " in \"" << lang << "\"";
+        }
+    }
+}
+
+TEST(TranslationTable, LookupsByNameAgreeWithTheIndices) {
+    const auto names = TranslationTable::LanguageNames();
+    const auto keys = TranslationTable::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(TranslationTable::FindKey(keys[i]), i) << keys[i];
+    }
+    // The first voice key stands right at the border between labels and voice lines.
+    EXPECT_EQ(TranslationTable::FindKey("DOUBLE RENT"), kLabelKeyCount);
+    for (std::size_t lang = 0; lang < names.size(); ++lang) {
+        EXPECT_EQ(TranslationTable::FindLanguage(names[lang]), lang) << names[lang];
+        const auto texts = TranslationTable::Texts(lang);
+        // An assertion, because the loop indexes the texts by the position of the key.
+        ASSERT_EQ(texts.size(), keys.size()) << names[lang];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Find(names[lang], keys[i]), texts[i]) << keys[i] << " in \"" << names[lang] << "\"";
         }
     }
 }
@@ -191,6 +261,25 @@
         EXPECT_EQ(withPlaceholder.size(), 15u) << lang;
         // The pizza slice is the one customer line without a name, so it must stay out of the set.
         EXPECT_FALSE(withPlaceholder.contains("SLICE-OF-PEPPERONI,")) << lang;
+    }
+}
+
+TEST(TranslationTable, NearMissesOfKeysAndLanguageNamesFindNothing) {
+    // Pins the helper first, since the loops below would pass unchecked if it returned nothing.
+    EXPECT_EQ(NearMisses("YOU\u2019VE-GOT-TO"),
+              (std::vector<std::string>{"you\u2019ve-got-to", " YOU\u2019VE-GOT-TO", "YOU\u2019VE-GOT-TO ",
+                                        "YOU\u2019VE GOT TO", "YOU'VE-GOT-TO"}));
+    for (const auto key : TranslationTable::Keys()) {
+        for (const auto& miss : NearMisses(key)) {
+            EXPECT_FALSE(TranslationTable::FindKey(miss).has_value()) << "\"" << miss << "\" for " << key;
+        }
+    }
+    for (const auto lang : kLanguages) {
+        for (const auto& miss : NearMisses(lang)) {
+            EXPECT_FALSE(TranslationTable::FindLanguage(miss).has_value()) << "\"" << miss << "\" for " << lang;
+            // A valid key does not make up for a wrong language name.
+            EXPECT_FALSE(Find(miss, "AQUARIUM").has_value()) << "\"" << miss << "\" for " << lang;
+        }
     }
 }
 
@@ -360,5 +449,7 @@
         // The lookup uses the capital key but must return the address as written, in lower case,
         // in all five languages.
         EXPECT_EQ(Text(lang, Upper(address)), address) << lang;
-    }
-}
+        // The address as written is a text and not a key, so looking it up finds nothing.
+        EXPECT_FALSE(Find(lang, address).has_value()) << lang;
+    }
+}
